When a plug-in is asked for by a bare name that matches no file, the error from findPlugin says only which folders were searched. Someone who types the wrong case, or only part of the name, then has to browse those folders by hand.

The message should also name similar plug-ins: the .so files in the plug-in folders and their searched subfolders whose names contain the requested one, ignoring case. Keep it to one line and cut a long list short. If nothing is similar, the text stays as it is. Which plug-in gets picked must not change.

findPlugin ends with a ToolError that says "cannot find plug-in", the name, and then "in the current folder or in" followed by the result of folderList(). That tells the user where the tool looked, but not what is there. The search in findIn compares a file name with == against exactly two strings, the name itself and the name with ".so" added. A difference in case or a missing part of the name is therefore enough to miss a file that the walk has just passed.

Suppose a plug-in folder holds a subfolder with Chorus-Wide.so in it, and the user asks for chorus. Today names holds "chorus" and "chorus.so", neither equals "Chorus-Wide.so", findIn returns std::nullopt, and the message stops after the folders. With the new lines the same message goes on with "; similar names: Chorus-Wide.so", and the user can copy that name into the next call.

One alternative is to make findIn itself ignore case and accept partial names. I decide against it, because the tool would then silently load a plug-in that the user did not name, and which one it loads could depend on the order in which the directory is read. A hint in the error leaves the choice with the user, and a call that succeeds today returns the same path as before.

The hint needs the same walk over the subfolders that findIn does, with the same depth limit and the same treatment of folders that cannot be opened. A second copy of that loop could drift from the first, and then the message might suggest a file that the search cannot reach. I therefore turn the loop into walkFolders, which hands each path to a callable and stops when that callable returns true. findIn keeps its direct look through all folders first and then uses walkFolders with its two exact comparisons. It stops at the first regular file that matches, just as the return inside the loop does today.

similarPlugins is the second user of the walk. Its callable always returns false, because it has to see all the folders before it can choose what to show. That costs one more full walk, but only when findPlugin is about to fail, so a successful lookup pays nothing for it. It considers only regular files with the extension .so, so a directory that happens to be called Something.so is not offered.

The comparison works on lowercased text, and a .so at the end of the requested name is dropped after the lowercasing. That order matters for an input such as ORBASIL.SO. At present findIn tries "ORBASIL.SO" and "ORBASIL.SO.so", and an installed Orbasil.so equals neither. In the new lines the request becomes "orbasil.so" and then "orbasil", which the lowercased stem of Orbasil.so contains, so that file is suggested. Comparing stems also means that a request for so does not match every file merely through its extension. In lowerCase I cast each char to unsigned char before std::tolower, since a plain char can be negative for bytes outside ASCII, and tolower is not defined for such values.

The same plug-in can be installed in two folders, and a directory walk gives no fixed order. I collect the file names in a std::set, which removes duplicates and sorts them, so the same installed files give the same message each time. A very short request could still match dozens of files, and ToolError is meant as a message for a single line on stderr. I therefore show the first five names and end with ", ..." if there are more. Five matches are shown in full without the dots, and a sixth match brings them in.

When nothing is similar, similarPlugins returns an empty string, and the message is character for character what it is today. The addition always comes after the folder list, so anything that checks how the text begins still holds. The exit status does not change either, because the ToolError is still built from a message alone and takes its default status. findDefaultPlugin is not part of this: it serves the case where the user gives no name, so there is no spelling to correct.

The other changes are small. std::tolower needs <cctype> and std::set needs <set>. The comment at the top says that both functions throw an error that lists the folders, which would be incomplete, so it has to mention the similar names from findPlugin as well.

A test can point VST_PATH at a temporary folder and check the message for a request in the wrong case, for part of a name, and for a name that resembles nothing. It should also cover one file installed in two folders, which must appear once, and the step from five matches to six. For findIn, the cases to pin down are that a direct hit in a later folder still beats a nested file in an earlier one, and that an exact name in a subfolder is still found.

@@ -2,13 +2,15 @@
  * Turns a plug-in name into a file path by trying places in a fixed order and taking the first
  * regular file. findPlugin and findDefaultPlugin try their own places first, then share findIn
  * over the list from pluginFolders. When nothing fits, both throw a ToolError that lists those
- * folders.
+ * folders; the one from findPlugin also names plug-ins there with a similar name.
  */
 #include "plugin_path.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "tool_error.h"
 
@@ -39,14 +41,10 @@
     return fs::is_regular_file(p, error);
 }
 
-std::optional<fs::path> findIn(const std::vector<std::string>& folders, const std::string& name)
+// Hands each path in the folders and their subfolders to visit, until visit returns true.
+template <typename Visit>
+void walkFolders(const std::vector<std::string>& folders, Visit visit)
 {
-    const std::string names[] = {name, name + ".so"};
-    // The direct look covers all folders before the subfolder walk, so a direct hit in a late
-    // folder beats a nested one in an early folder.
-    for (const std::string& folder : folders)
-        for (const std::string& n : names)
-            if (isFile(fs::path(folder) / n)) return fs::path(folder) / n;
     // Plug-in collections install into subfolders of these.
     for (const std::string& folder : folders) {
         std::error_code error;
@@ -57,11 +55,55 @@
             // Entries of the folder itself have depth 0, so a file is found up to four subfolders
             // down.
             if (it.depth() > 3) it.disable_recursion_pending();
-            const std::string file = it->path().filename().string();
-            if ((file == names[0] || file == names[1]) && isFile(it->path())) return it->path();
+            if (visit(it->path())) return;
         }
     }
-    return std::nullopt;
+}
+
+std::optional<fs::path> findIn(const std::vector<std::string>& folders, const std::string& name)
+{
+    const std::string names[] = {name, name + ".so"};
+    // The direct look covers all folders before the subfolder walk, so a direct hit in a late
+    // folder beats a nested one in an early folder.
+    for (const std::string& folder : folders)
+        for (const std::string& n : names)
+            if (isFile(fs::path(folder) / n)) return fs::path(folder) / n;
+    std::optional<fs::path> found;
+    walkFolders(folders, [&](const fs::path& p) {
+        const std::string file = p.filename().string();
+        if ((file == names[0] || file == names[1]) && isFile(p)) found = p;
+        return found.has_value();
+    });
+    return found;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of an error message: plug-ins whose names contain the given one in any case. Empty when
+// there are none.
+std::string similarPlugins(const std::string& name)
+{
+    fs::path wanted = lowerCase(name);
+    if (wanted.extension() == ".so") wanted = wanted.stem();
+    // The set sorts the names and drops those installed in more than one folder.
+    std::set<std::string> files;
+    walkFolders(pluginFolders(), [&](const fs::path& p) {
+        const bool similar = lowerCase(p.stem().string()).find(wanted.string()) != std::string::npos;
+        if (similar && p.extension() == ".so" && isFile(p)) files.insert(p.filename().string());
+        return false;
+    });
+    std::string list;
+    int count = 0;
+    for (const std::string& file : files) {
+        // Five names keep the message readable as one line.
+        if (count++ == 5) return list + ", ...";
+        list += (list.empty() ? "; similar names: " : ", ") + file;
+    }
+    return list;
 }
 
 std::string folderList()
@@ -95,7 +137,8 @@
     // here: give it the path.
     if (isFile(name)) return (fs::current_path() / name).string();
     if (const auto found = findIn(pluginFolders(), name)) return found->string();
-    throw ToolError("cannot find plug-in " + name + " in the current folder or in " + folderList());
+    throw ToolError("cannot find plug-in " + name + " in the current folder or in " + folderList() +
+                    similarPlugins(name));
 }
 
 std::string findDefaultPlugin()
